The plain-text form of an extracted HTML table ignores merged cells. A cell with `colspan` or `rowspan` counts as one field in one row, so the values after it, or in the rows below it, land in the wrong column when the text is pasted into a spreadsheet.

`HtmlTableAsText` should keep the columns aligned. The cell's text belongs in its top-left position, with empty fields for the other positions it covers. A rowspan ends with its `thead`, `tbody` or `tfoot` section, and `rowspan="0"` runs to that end. Well-formed tables without merged cells must give the same text as today.

`HtmlTableAsText` turns a table into lines with tabs between the cells. A tab only means something if the nth field of each line belongs to the nth column of the table. At present `closeCell` appends exactly one string to `cells` for each cell, and `closeRow` joins whatever has been collected. Nothing reads the attributes of the start tag, because the loop only takes `m.capturedEnd()` from it as the place where the text starts. The column of a value is therefore simply its sequence number in its own row.

That holds until a table merges cells. Take a table whose first row has `<td rowspan="2">Noord` and `<td>10`, and whose second row has only `<td>20`. The present lines give "Noord", tab, "10", newline, "20", so 20 lands under Noord instead of under 10. A row with `<td colspan="2">Totaal` followed by `<td>30` gives "Totaal", tab, "30", so 30 appears one column too far to the left. Both results look plausible, which makes the error easy to miss in a spreadsheet.

The text should show the grid that a browser draws. For the first example I want "Noord", tab, "10", newline, tab, "20", and for the second "Totaal", tab, tab, "30". The text of a merged cell appears once, in its top-left position, and the other positions are empty. Repeating the text in each covered position would also align the columns, but a merged number would then be counted several times in a sum.

Another way is to build the full grid first, for example as a list of rows with cells, and write it out at the end. The function walks the tags once, however, and closes cells and rows as it goes, so I prefer to keep that shape. The only thing a later row needs to know about earlier ones is how many rows each column is still occupied. A list of integers, `rowsLeft`, holds exactly that, and no finished row has to be revisited.

Placing a cell then has two steps. First, empty fields are added while the next column is still occupied by a cell from above. After that, the cell takes `colSpan` columns, the first with its text and the others empty, and each of those columns records `rowSpan`. If a wide cell runs into a column that a cell from above also claims, `qMax` keeps the longer of the two claims. That markup is faulty, but it still has a defined outcome.

The end of a row needs work as well. A cell from above can occupy columns to the right of the last cell in the current row, so `closeRow` fills the row up to the length of `rowsLeft`. It then lowers each positive count by one and drops zeros from the end of the list. The count includes the row being read, so a cell with a rowspan of 1 is at 0 once its own row is done.

Dropping those trailing zeros is what leaves ordinary tables alone. When each cell spans one row, the list is empty after each row, and the next row starts without any fill. The existing test input with the cells 1 and 2 in the first row and 3 in the second must still give "1", tab, "2", newline, "3", without a tab after the 3. With the new lines the counts after the first row are 0 and 0, both are removed, and the second row is just "3".

Reading the attribute deserves some care. Searching the tag for the word `colspan` would also match `data-colspan`, or a `title` whose text happens to contain "colspan=5". I therefore match whole attributes, each with a quoted or unquoted value, and compare the name without regard to case. A quoted value is consumed as a whole, so its contents cannot pass for an attribute. The first attribute with the right name decides, as it does in HTML.

The number follows the HTML rules too. Leading white space and a plus sign are accepted, and anything after the digits is ignored. A value without digits at the front counts as 1. HTML limits a colspan to 1000 and a rowspan to 65534, and a larger number counts as that limit. The case where `toInt` fails because the number does not fit an `int` gives the limit as well. A colspan of 0 is not valid and becomes 1.

A rowspan of 0 does have a meaning: the cell runs to the end of its row group. Any other rowspan also stops at the end of that group. The present expression recognises only `table`, `tr`, `td` and `th`, so the function does not know where a group begins or ends. I add `thead`, `tbody` and `tfoot` to it. The `\b` after the alternatives keeps `th` from matching the front of `thead`.

At a start or end tag of a group, the open row is closed and `rowsLeft` is cleared. In well-formed tables this gives the same rows as before, because a row cannot continue across a group boundary anyway. Only broken markup can differ: stray text between the end of a group and the next row no longer joins a cell whose end tag was left out. Group tags inside a nested table do not matter, since the test on `depth` skips them before this branch is reached.

Two visible effects follow from the fill. A row that ends in a merged cell now ends in one or more tabs, just as a row with an empty last cell does now. A row without cells of its own still gives one line, but that line can contain tabs when cells from above cover several of its columns. The comment at `closeRow` speaks of an empty line, so it has to change with the code. The number of lines stays tied to the rows in the markup: a rowspan that points past the last row creates no extra line.

The signature stays as it is. The command that extracts a table puts this text on the clipboard next to the HTML, so a program that reads the plain text should get the aligned columns without any change there. The only new include is `<limits>`, for the value that stands for "to the end of the row group".

Tests should pin the two examples above, then a cell with both spans, for instance 2 by 2, followed by a normal cell in both rows. A rowspan in the last column should show the trailing tab. A rowspan of 0 in a `thead` with two rows, followed by a `tbody`, should show that the span covers the second header row and does not reach the body. One case with `data-colspan` should show no shift, and the existing input without merged cells should keep its exact result.

@@ -36,6 +36,8 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <limits>
+
 namespace tavo {
 
 namespace {
@@ -44,6 +46,12 @@
 // the refusal message shows it as it stands. Entries must therefore be in lower case and start
 // with a dot.
 const char* const kPersonalizeTypes = ".html,.htm,.txt,.ini";
+
+// The largest spans HTML gives a table cell; a larger number in the page counts as this one.
+constexpr int kMostColumnsOfCell = 1000;
+constexpr int kMostRowsOfCell = 65534;
+// Stands for rowspan="0": the cell runs down to the end of its row group, however long that is.
+constexpr int kToEndOfRowGroup = std::numeric_limits<int>::max();
 
 // The window becomes the parent and so deletes the action. Without a hint Qt falls back on the
 // caption for the tooltip.
@@ -54,6 +62,32 @@
     if (!hint.isEmpty())
         a->setToolTip(hint);
     return a;
+}
+
+// The number in the attribute `name` ("colspan", "rowspan") of a cell's start tag, at most `most`.
+// Without the attribute, or without a number in it, the answer is 1. A zero is returned as it is,
+// since it means something else for rows than for columns.
+int spanAttribute(const QString& startTag, QLatin1String name, int most)
+{
+    // Whole attributes are matched, so that neither "data-colspan" nor a title with the text
+    // "colspan=5" in it is taken for the attribute itself.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
+    static const QRegularExpression number(QStringLiteral("^\\s*\\+?(\\d+)"));
+    for (auto it = attribute.globalMatch(startTag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only one of the three forms has matched; the other two are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        const QRegularExpressionMatch digits = number.match(value);
+        if (!digits.hasMatch())
+            return 1;
+        bool fits = false;
+        const int span = digits.captured(1).toInt(&fits);
+        return fits ? qMin(span, most) : most;
+    }
+    return 1;
 }
 
 // A command whose address is a setting that is not set stays disabled.
@@ -115,16 +149,26 @@
 // Walks the tags once and cuts the text between them into cells and rows. Two rows with the cells
 // a, b and c, d give "a", tab, "b", newline, "c", tab, "d". The input has to include the outer
 // table tag itself, since cells count only at depth 1.
+// A merged cell has its text in its top-left position and leaves the other positions it covers
+// empty, so that each value stays in its own column. With a over two columns and b after it the
+// row is "a", tab, tab, "b"; with a over two rows the second row starts with a tab.
 QString HtmlTableAsText(const QString& table)
 {
     // The rows and cells of the outer table; a table inside a cell is part
     // of that cell's text.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|td|th)\\b[^>]*>"),
+    static const QRegularExpression tag(QStringLiteral("<(/?)(table|thead|tbody|tfoot|tr|td|th)\\b[^>]*>"),
                                         QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
     QStringList cells;
     bool inRow = false;
     qsizetype cellStart = -1;
+    // The spans of the open cell, read from its start tag.
+    int colSpan = 1;
+    int rowSpan = 1;
+    // For each column the number of rows its cell still takes, the row being read included. It is
+    // never shorter than `cells`, and between two rows it is empty unless a cell reaches into the
+    // next one.
+    QList<int> rowsLeft;
     // Does nothing when no cell is open, so it may be called at every tag. HTML allows the end
     // tags of cells and rows to be left out; the next cell, row or table end then closes the open
     // one.
@@ -136,15 +180,39 @@
         // in the result.
         QString text =
             QTextDocumentFragment::fromHtml(table.mid(cellStart, at - cellStart)).toPlainText().simplified();
-        cells << text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Columns taken by a cell from a row above are passed over first.
+        while (rowsLeft.value(cells.size(), 0) > 0)
+            cells << QString();
+        for (int i = 0; i < colSpan; ++i) {
+            const qsizetype column = cells.size();
+            if (column == rowsLeft.size())
+                rowsLeft << 0;
+            // A wide cell may run into a column that a cell from above has taken; the longer of
+            // the two claims then holds.
+            rowsLeft[column] = qMax(rowsLeft[column], rowSpan);
+            cells << (i == 0 ? text : QString());
+        }
         cellStart = -1;
     };
     // The open cell is closed first, otherwise the last cell would miss its row. A row without
-    // cells still gives an empty line, which keeps the row count equal to the table's.
+    // cells of its own still gives a line, which keeps the row count equal to the table's; the
+    // line is empty but for the tabs between columns that cells from above take.
     const auto closeRow = [&](qsizetype at) {
         closeCell(at);
-        if (inRow)
+        if (inRow) {
+            // Cells from above may also take columns to the right of the row's last cell.
+            while (cells.size() < rowsLeft.size())
+                cells << QString();
             lines << cells.join(QLatin1Char('\t'));
+            for (int& rows : rowsLeft) {
+                if (rows > 0)
+                    --rows;
+            }
+            // Free columns at the end are dropped, so they add no tabs to the next row.
+            while (!rowsLeft.isEmpty() && rowsLeft.constLast() == 0)
+                rowsLeft.removeLast();
+        }
         cells.clear();
         inRow = false;
     };
@@ -167,7 +235,13 @@
         // inside the range of the outer cell, where it is turned into plain text with the rest.
         if (depth != 1)
             continue;
-        if (name == QLatin1String("tr")) {
+        if (name == QLatin1String("thead") || name == QLatin1String("tbody")
+            || name == QLatin1String("tfoot")) {
+            // No cell reaches beyond its row group, whatever its rowspan says. The end tag of a
+            // group may be left out, so the start tag of the next one counts as well.
+            closeRow(m.capturedStart());
+            rowsLeft.clear();
+        } else if (name == QLatin1String("tr")) {
             closeRow(m.capturedStart());
             inRow = !closing;
         } else {
@@ -177,6 +251,12 @@
                 // closeRow would throw its text away.
                 inRow = true;
                 cellStart = m.capturedEnd();
+                const QString startTag = m.captured(0);
+                // Zero columns is not valid and counts as one; zero rows has a meaning.
+                colSpan = qMax(1, spanAttribute(startTag, QLatin1String("colspan"), kMostColumnsOfCell));
+                rowSpan = spanAttribute(startTag, QLatin1String("rowspan"), kMostRowsOfCell);
+                if (rowSpan == 0)
+                    rowSpan = kToEndOfRowGroup;
             }
         }
     }
